web_shots saves web-window.png and web-news-page.png even when the page behind them failed to load or was still loading when the wait ran out. The picture then shows an error page or a blank window, and the run counts it as a good shot, so a broken picture can go unnoticed. A web page that does not load should count as a failure, with a line on standard error naming the picture and saying whether the load failed or ran out of time. No picture should be saved for that page, and the remaining pictures should still be attempted.

Both page shots in main follow the same pattern. A lambda connected to QWebEngineView::loadFinished sets a flag, Wait runs until the flag is set or kLoadDeadlineMs passes, another Wait(500) gives the page time to paint, and SaveShot captures the window. The lambda takes loadFinished's bool argument unnamed and sets loaded or pageLoaded to true regardless. The comment beside the first one even says that a failed load still ends the wait and the shot is taken anyway.

So two different problems are lost. A load that ends with loadFinished(false) looks exactly like a good one, and a load that never ends leaves the flag false, but nobody reads the flag after Wait returns. Once a page's window is open, the only thing that can raise failures for its picture is SaveShot, and SaveShot returns false only when the picture file cannot be written. It has no opinion on what the window shows.

Take loadFinished(false) for the first window. Under the present lines loaded becomes true, the wait ends, web-window.png receives whatever the engine paints for a failed load, and failures stays at 0. Under the new lines the optional holds false, a line saying that the page failed to load goes to standard error, no picture is written, and failures becomes 1. If no signal arrives before the deadline, today's result is the same silent save. With the new lines the optional is still empty, the message says the page did not finish loading in time, and failures again goes up by one. A loadFinished(true) still leads to the 500 ms pause and then SaveShot.

I could name the bool in each of the two lambdas and add a check after each Wait, but that would put the same decision in two places, and the two copies would have to agree on messages and on what to skip. SaveMenu already sets the pattern of a helper that prepares something, captures it and returns whether that worked, so a SavePage beside it fits. The callers then need only the same negated sum they use for the other shots. Opening and sizing the window stays in main, because the two windows have different addresses and lifetimes.

I use std::optional<bool> for the outcome because there are three states: no answer yet, loaded, and failed. A single bool would merge the first and the last, and the message could not tell a timeout from a refused load. The file already uses std::optional, so this needs no new include.

The one trap in moving the wait into a function is the captured reference. Today the first lambda refers to a local of main, but in SavePage the variable dies when the function returns, while the first window goes on living as the menus are shown and events keep running. A later loadFinished would then write through a dangling reference. I therefore keep the connection and disconnect it right after the wait, before any return. The outcome is then also fixed by the load that was waited for.

Skipping the capture on failure is deliberate. A saved error page looks like a finished picture to whoever collects the folder, and it would overwrite a good one from an earlier run. The cost is that an older file can remain in place, but the message names the picture and the failure is counted. Nothing returns early from main: the Bookmarks menu is still built after a failed first page, and pageWindow is still deleted after a failed news page. The comment at the head of the file should state this rule, since it describes what the program saves.

A check should cover three cases: a page that loads gives its picture and adds no failure; a load that reports false gives no picture, one failure and the "failed to load" wording; a server that accepts the connection but never answers gives the "in time" wording once the deadline passes. It is also worth confirming that the bridge page does not emit a stray loadFinished(false) before the real load. It probably does not, but such a signal would now count.

@@ -3,7 +3,8 @@
 // first argument. The page comes from a server on 127.0.0.1 this program
 // runs; the bookmarks and visits are samples written into the scratch home.
 // The news page is the one distribution writes for the upload agent, made
-// from sample items and served as its file holds it.
+// from sample items and served as its file holds it. A page that does not load
+// gets no picture and counts as a failure; the other pictures are still made.
 #include "ShotSupport.h"
 #include "distribution/NewsWebPage.h"
 #include "model/NewsList.h"
@@ -94,6 +95,28 @@
     bool saved = SaveShot(menu, file);
     menu.hide();
     return saved;
+}
+
+// The page `window` is loading, saved once it has loaded; false, with a line
+// on standard error and no picture, when the load fails or takes too long.
+bool SavePage(WebWindow& window, const QString& file)
+{
+    // Empty until loadFinished fires, which it does on success and on failure alike; then whether
+    // the page loaded.
+    std::optional<bool> loaded;
+    const QMetaObject::Connection connection = QObject::connect(
+        window.View(), &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
+    Wait(kLoadDeadlineMs, [&loaded] { return loaded.has_value(); });
+    // The window outlives this call, so the handler must not keep its reference to `loaded`.
+    QObject::disconnect(connection);
+    if (!loaded.value_or(false)) {
+        const char* reason = loaded ? "the page failed to load" : "the page did not finish loading in time";
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), reason);
+        return false;
+    }
+    // Extra time so the loaded page is painted before it is captured.
+    Wait(500);
+    return SaveShot(window, file);
 }
 
 // The page distribution would upload for a few sample items (one with a
@@ -176,15 +199,8 @@
     int failures = 0;
     WebWindow* window = WKOpenWebWindow(site + QStringLiteral("/"));
     window->resize(760, 480);
-    bool loaded = false;
-    // loadFinished fires on success and on failure alike, so a failed load still ends the wait and
-    // the shot is taken anyway.
-    QObject::connect(window->View(), &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    Wait(kLoadDeadlineMs, [&] { return loaded; });
-    // Extra time so the loaded page is painted before it is captured.
-    Wait(500);
-    // Negating SaveShot's result adds one for each shot that could not be saved.
-    failures += !SaveShot(*window, folder + QStringLiteral("/web-window.png"));
+    // Negating the result of a save adds one for each shot that could not be saved.
+    failures += !SavePage(*window, folder + QStringLiteral("/web-window.png"));
 
     QMenu bookmarks(QStringLiteral("Bookmarks"));
     bookmarks.addAction(QStringLiteral("Add Bookmark"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
@@ -209,11 +225,7 @@
         pageFile.remove();
         WebWindow* pageWindow = WKOpenWebWindow(site + QStringLiteral("/varnoke.html"));
         pageWindow->resize(760, 480);
-        bool pageLoaded = false;
-        QObject::connect(pageWindow->View(), &QWebEngineView::loadFinished, [&](bool) { pageLoaded = true; });
-        Wait(kLoadDeadlineMs, [&] { return pageLoaded; });
-        Wait(500);
-        failures += !SaveShot(*pageWindow, folder + QStringLiteral("/web-news-page.png"));
+        failures += !SavePage(*pageWindow, folder + QStringLiteral("/web-news-page.png"));
         delete pageWindow;
     }
 
